The KISS tests drive `KissDecoder` only through `Push`, one byte at a time. `Feed`, which takes a run of bytes and promises the same result as `Push` on each of them, is not checked at all, so a mistake in it would go unnoticed. Please have the stream table hold for `Feed` too, with the streams handed over in small pieces, in large ones and whole. The tests should also pin down how many bytes `Feed` takes, that it stops at the end of a good frame, that an escape split between two calls survives, and that `Resync` works after it.

`KissDecoder` offers two ways in. `Push` takes one byte and returns true when that byte completed a good frame. `Feed` takes a run of bytes, returns how many it took, and sets `complete` when the last of them ended a good frame. The header says that `Feed` is the same as `Push` on each byte, only faster. That sentence is a contract between two code paths, and contracts of that kind drift apart when only one side is tested.

Today only one side is. `Decode` loops over the stream and calls `d.Push(b)`, and the gap test hands over its bytes with `Push` as well. The table of streams is therefore a good description of what the decoder must do, but it says nothing about `Feed`. If `Feed` lost an escape at the end of its input, or ran past a good frame into the next one, these tests would still pass.

The cheapest strong check is to reuse the table. Its expected lists already fix both the order and the number of the outcomes, and the header promises that they do not depend on the way in. So I give `Decode` a second parameter, `piece`, the number of bytes offered to `Feed` at a time. Its default, `kByPush`, keeps the present behaviour, so `Decode(c.stream)` still means `Push` for each byte.

I considered a separate decoding helper for `Feed`. It would have to repeat the catch-up of bad frames, the handling of other commands and the switch on `Ax25Kind`, and then the two helpers could disagree for reasons that have nothing to do with the decoder. With one helper, the only difference between the two runs is the call that hands over the bytes.

The order of the outcomes needs some thought. With `Push`, the list catches up with `d.bad()` after every byte. With `Feed`, one call may pass over several bad frames and then stop at a good one. Because `Feed` stops at the end of the next good frame, every bad frame counted during the call came before that good frame. Catching up after the call, and before looking at `complete`, therefore still gives the right order. The comment there speaks of each byte, so I reword it to speak of each call.

The loop also has to trust the returned count, and a wrong count must not hang the test or make `remove_prefix` run beyond the end of the view. A count of zero, a count larger than the piece, or a short count without a complete frame all break the contract. In those cases `Decode` adds an entry that says how much `Feed` took of how much, and returns. No expected list holds such an entry, so the comparison fails with a readable message.

`complete` is set to false before each call. The header says when `Feed` sets it, but it does not clearly say that `Feed` clears it otherwise. I do not want the tests to settle that question by accident, so they start from false wherever the value matters.

For the piece sizes I choose 1, 2, 3, 7, 64 and the whole stream. Size 1 makes `Feed` keep all its state between calls, just as `Push` must. The small odd sizes move the cuts around within addresses and escapes, while 64 and `kWhole` let a single call cover long stretches, which is where a faster path probably does its work. `kWhole` is `std::string_view::npos`, which `substr` already clamps to what remains.

Two new rows in the table are aimed at a long `Feed`: a bad frame between two good ones, and a parameter frame between two good ones. For the first, the expected list is a monitored line, "bad", and the monitored line again. Fed whole, the first call ends at the first good frame, and the second call passes over the broken frame and ends at the last good one. A decoder that counted the bad frame late, or that swallowed the second good frame, would give a different list.

The table does not check the byte counts directly, so a separate test does that. Its stream is a data frame "one" of 6 bytes, a parameter frame of 4 bytes, the broken frame C0 00 DB 78 C0 of 5 bytes, a data frame "last" of 7 bytes, and two FENDs. Each call is offered everything that remains. It must take 6, then 4, then 12, then 2 bytes, and only the last call leaves `complete` false. The bad count is 0 after the first two calls and 1 after the other two. The test reads `payload()` only after a complete frame, because that is the only time the header gives it a meaning.

The escape is the most delicate piece of state, so I also cut one short frame at every inner position. The payload C0 78 DB goes out as C0 00 DB DC 78 DB DD C0. Cut after 3 bytes, the first call gets C0 00 DB and the second gets DC 78 DB DD C0. The first must take 3 bytes and complete nothing. The second must take 5 and give back the three payload bytes with no bad frame counted. The cut after 6 bytes does the same for the second escape. I compare the payload itself here, so the result does not depend on how a monitored line prints such bytes.

In the sending test, each encoded frame is also offered to `Feed` with a second copy behind it, lacking its first FEND. `Feed` must take exactly `wire.size()` bytes and give the same payload as the decoder that was driven with `Push`. This ties the encoder's own output to both ways in, and it fails if `Feed` reads on into the bytes that follow the closing FEND.

The gap test ends at present with `d.bad()` at 2. I carry on with the same decoder and feed it the cut frame in one call. It must take all of it, complete nothing and be inside a frame. `Resync` then raises the count to 3 and leaves the decoder outside any frame. After that the whole frame, fed at once, must decode to the text "hi" with the count still at 3, which shows that nothing of the dropped part leaks into the next frame.

Nothing in the existing expectations has to change, and the checks that use `Push` all stay. The comment at the top that says `Decode` works byte by byte would become false, so it has to mention both ways. The new expectations rest on what the header states about `Feed`, `Resync` and bad frames, and not on how `Feed` is written, so a later rewrite of its fast path should be free to change anything except these results.

@@ -14,10 +14,10 @@
 
 // Checks KISS and AX.25 framing in both directions against literal bytes. Going out, a Frame
 // passes through EncodeUi and KissFrame, is compared as hex text, and is then decoded again to an
-// equal Frame. Coming in, Decode pushes hand-built streams through a KissDecoder byte by byte and
-// lists the outcomes, so the expected lists fix their order as well as their number. The decoder
-// keeps its state from one byte to the next, so each stream gets its own decoder, and the last
-// test uses that state to cut a frame in the middle.
+// equal Frame. Coming in, Decode hands hand-built streams to a KissDecoder, byte by byte through
+// Push or in pieces through Feed, and lists the outcomes, so the expected lists fix their order as
+// well as their number. The decoder keeps its state from one call to the next, so each stream gets
+// its own decoder, and the last test uses that state to cut a frame in the middle.
 std::string Hex(std::string_view bytes) {
   static const char* digits = "0123456789ABCDEF";
   std::string s;
@@ -57,17 +57,38 @@
   return a + static_cast<char>(ssidByte);
 }
 
+// Piece sizes for Decode with a meaning of their own: Push for each byte instead of Feed, and
+// Feed with all that is left of the stream.
+constexpr size_t kByPush = 0;
+constexpr size_t kWhole = std::string_view::npos;
+
 // What a stream decodes to, one entry a frame: the monitored line, "other", or "bad" for
-// each bad frame the decoder or the AX.25 reader counted.
-std::vector<std::string> Decode(std::string_view stream) {
+// each bad frame the decoder or the AX.25 reader counted. Feed is offered at most piece bytes
+// at a time; the outcome must not depend on it.
+std::vector<std::string> Decode(std::string_view stream, size_t piece = kByPush) {
   std::vector<std::string> got;
   KissDecoder d;
   // How many of the decoder's bad frames are already in the list.
   long bad = 0;
-  for (unsigned char b : stream) {
-    bool complete = d.Push(b);
-    // The decoder's count is a running total. Catching up after each byte, and before the test for
-    // a complete frame, puts "bad" at its place in the order even when the byte completes nothing.
+  while (!stream.empty()) {
+    bool complete = false;
+    size_t took = 1;
+    if (piece == kByPush) {
+      complete = d.Push(static_cast<unsigned char>(stream[0]));
+    } else {
+      const size_t given = stream.substr(0, piece).size();
+      took = d.Feed(stream.substr(0, given), complete);
+      // Feed may leave bytes only behind a good frame. Any other count ends the list with an entry
+      // that no case expects, so a wrong count fails the test instead of hanging it.
+      if (took == 0 || took > given || (!complete && took != given)) {
+        got.push_back("Feed took " + std::to_string(took) + " of " + std::to_string(given));
+        return got;
+      }
+    }
+    stream.remove_prefix(took);
+    // The decoder's count is a running total. Catching up after each call, and before the test for
+    // a complete frame, puts "bad" at its place in the order even when the call completes nothing:
+    // Feed stops at a good frame, so the bad ones it counted came before that frame.
     for (; bad < d.bad(); ++bad) got.push_back("bad");
     if (!complete) continue;
     // Only data frames carry an AX.25 frame, so other commands are listed by number and port and
@@ -118,6 +139,12 @@
     ASSERT_TRUE(complete);
     ASSERT_EQ(DecodeUi(d.payload(), back), Ax25Kind::Ui);
     EXPECT_EQ(back, c.frame);
+    // Feed takes the frame up to its closing FEND and leaves the copy that follows alone.
+    KissDecoder fed;
+    bool fedComplete = false;
+    EXPECT_EQ(fed.Feed(wire + wire.substr(1), fedComplete), wire.size());
+    ASSERT_TRUE(fedComplete);
+    EXPECT_EQ(fed.payload(), d.payload());
   }
   EXPECT_EQ(Hex(KissParameter(0, KissCommand::TxDelay, 33)), "C0 01 21 C0");
   // The port is the high nibble of the command byte and the command the low one, so port 3 with
@@ -172,6 +199,10 @@
        frame(dst + end(src) + ui + std::string("a\0b\x07", 4)), {std::string("N0CALL>APRS:a\0b\x07\r", 17)}},
       {"frames back to back on one FEND, and FENDs in a row",
        "\xC0\xC0" + good + good.substr(1) + "\xC0\xC0", {"N0CALL>APRS:ok\r", "N0CALL>APRS:ok\r"}},
+      {"a bad frame between two good ones", good + frame("\xDBx") + good,
+       {"N0CALL>APRS:ok\r", "bad", "N0CALL>APRS:ok\r"}},
+      {"a parameter frame between two good ones", good + "\xC0\x31\x21\xC0" + good,
+       {"N0CALL>APRS:ok\r", "cmd 1 port 3", "N0CALL>APRS:ok\r"}},
       {"a frame of 3 bytes", frame("\x82\xA0\xA4"), {"bad"}},
       {"an address field without its end bit", frame(dst + src + ui + "x"), {"bad"}},
       {"more than 8 digipeaters", frame(dst + src + nineDigis + ui + "x"), {"bad"}},
@@ -192,6 +223,66 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Decode(c.stream), c.got);
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, kWhole}) {
+      EXPECT_EQ(Decode(c.stream, piece), c.got) << "fed in pieces of " << piece;
+    }
+  }
+}
+
+TEST(KissFraming, FeedStopsAtTheEndOfEachGoodFrame) {
+  const std::string first = KissFrame(0, KissCommand::Data, "one");
+  const std::string parameter = KissParameter(3, KissCommand::Persistence, 63);
+  // FESC before a byte that is neither TFEND nor TFESC.
+  const std::string broken = Bytes("C0 00 DB 78 C0");
+  const std::string last = KissFrame(0, KissCommand::Data, "last");
+  const std::string stream = first + parameter + broken + last + "\xC0\xC0";
+  struct Step {
+    const char* what;
+    size_t took;
+    bool complete;
+    int port;
+    KissCommand command;
+    std::string payload;
+    long bad;  // the running total after the call
+  } steps[] = {
+      {"a data frame", first.size(), true, 0, KissCommand::Data, "one", 0},
+      {"a parameter frame", parameter.size(), true, 3, KissCommand::Persistence, "\x3F", 0},
+      {"a bad frame and the good one after it", broken.size() + last.size(), true, 0, KissCommand::Data, "last", 1},
+      {"FENDs alone", 2, false, 0, KissCommand::Data, "", 1},
+  };
+  KissDecoder d;
+  std::string_view rest = stream;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    bool complete = false;
+    ASSERT_EQ(d.Feed(rest, complete), s.took);
+    rest.remove_prefix(s.took);
+    ASSERT_EQ(complete, s.complete);
+    EXPECT_EQ(d.bad(), s.bad);
+    // Port, command and payload mean something only after a good frame.
+    if (!complete) continue;
+    EXPECT_EQ(d.port(), s.port);
+    EXPECT_EQ(d.command(), s.command);
+    EXPECT_EQ(d.payload(), s.payload);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(KissFraming, AFrameFedInTwoPiecesIsWholeWhereverItIsCut) {
+  const std::string payload = "\xC0x\xDB";
+  const std::string wire = KissFrame(0, KissCommand::Data, payload);
+  // The cuts after 3 and after 6 bytes part an FESC from the byte that belongs to it.
+  ASSERT_EQ(Hex(wire), "C0 00 DB DC 78 DB DD C0");
+  for (size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    KissDecoder d;
+    bool complete = false;
+    EXPECT_EQ(d.Feed(wire.substr(0, cut), complete), cut);
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(d.Feed(wire.substr(cut), complete), wire.size() - cut);
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(d.payload(), payload);
+    EXPECT_EQ(d.bad(), 0);
   }
 }
 
@@ -211,6 +302,22 @@
   for (unsigned char b : Bytes("69 C0")) EXPECT_FALSE(d.Push(b));
   // The stray 69 counts as a second bad frame, like noise before a first FEND.
   EXPECT_EQ(d.bad(), 2);
+  // The same gap after a Feed: the cut frame is the third bad one.
+  bool complete = false;
+  EXPECT_EQ(d.Feed(part, complete), part.size());
+  EXPECT_FALSE(complete);
+  EXPECT_TRUE(d.InFrame());
+  d.Resync();
+  EXPECT_EQ(d.bad(), 3);
+  EXPECT_FALSE(d.InFrame());
+  // The whole frame after it is read with nothing left over from the dropped part.
+  const std::string whole = part + Bytes("69 C0");
+  EXPECT_EQ(d.Feed(whole, complete), whole.size());
+  ASSERT_TRUE(complete);
+  Frame f;
+  ASSERT_EQ(DecodeUi(d.payload(), f), Ax25Kind::Ui);
+  EXPECT_EQ(f.info, "hi");
+  EXPECT_EQ(d.bad(), 3);
 }
 
 }  // namespace
